The lock prompt tests are meant to check the bProtectPop flag and the drawn prompt together, but several steps check only one of them. The foreground test never confirms that the right password opened the lock before it goes to the background again, so it would pass even if the first prompt had simply stayed up. Check both sides at each step where the lock should be plainly closed or open. Also cover entries that nearly match the stored password, an empty entry against a stored password, and a password as long as the field accepts.

The opening comment of this file promises that the app's state and what is drawn are checked together, that is, the bProtectPop flag against the number of prompts in the screen dump. The tests keep that promise only in part. At launch, the first test checks the flag and a golden file but makes no explicit count of prompts. The test for a missing password looks at the flag alone from start to finish.

The foreground test has the most serious gap. It goes to the background and back with the launch prompt unanswered, expects one prompt, types 1234 and presses the button. Then it goes to the background and back again, and expects one prompt and a true flag. Nothing between the two rounds says that the password opened the lock.

Suppose that pressing the button left the first prompt where it was. The flag would still be true and prompts() would still return 1, so the last two checks would hold although the lock never opened. The test would then claim that the foreground asks again, while in fact nothing had been asked a second time. A check for the open state right after the answer removes this ambiguity: the flag must be false and the count must be 0 before the second round starts.

I want this pair of checks to be one step, because writing the two expectations by hand is how one of them gets forgotten. So I add expectLocked, which wants a true flag and exactly one prompt, and expectUnlocked, which wants a false flag and no prompt. Both use the existing prompts() helper. They check the two sides separately, so a failure shows which of them is off.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. Each helper therefore takes a short text that names the moment, such as "at launch", and streams it into both expectations. A test that calls expectLocked twice then still tells me which call failed.

The moment when the wrong-password alert is up needs separate treatment. The lock is still closed then, but I don't want to claim how many prompts the dump shows underneath or beside the error. The present test checks the flag and one login_psw_error there, and on the two system versions it compares golden files as well. I keep those checks as they are and say in the opening comment that only the flag is checked in that state. Once the error alert is closed, the full locked check applies.

After the error alert I also check that the field of the new prompt is empty. The existing steps already depend on this: after 9999 is refused, the test types 1234 straight away and expects the lock to open. If the old text had stayed, the entry would be 99991234 and the failure would show up one step later with a less useful message. The same holds without a stored password, where x is refused and the next press is supposed to send an empty entry. An explicit check of fieldText() makes that assumption visible.

Answering a prompt takes a type command followed by alert 0, so I put both into a small answer helper. An empty entry needs care here. The driver's type command takes a text, and its header says that a missing word fails with the command's usage. For an empty entry the helper therefore skips the typing and only presses the button, which is what the test without a password does today by hand.

The other gap is the choice of wrong entries. With a stored password, 9999 is the only one tried, and it shares no character with 1234. A comparison that accepted a prefix, or one that ignored case, would still refuse 9999. The contract of checkProtectPassword is stricter: a stored password opens only for an equal text, and with no password stored only an empty text opens. The prompt is the place where a person meets that contract, so I want it pinned here.

I take four entries. Against 1234 I try an empty entry, the prefix 123 and the longer 12345; against abcd I try ABCD. For 123 the expected course is one login_psw_error with the flag still true, then one prompt with an empty field, and then 1234 opens the lock with no prompt left. The empty entry is the counterpart of the test without a password, where the same press must open the lock.

I could run all four entries in a row within one test, but then each later entry would depend on how the app treats repeated failures, which is a different question. A parameterised suite gives each entry its own launch, and its name appears in the test name. This costs a few more launches, but a failure points at one entry. The file already uses this form for the system versions, so the style is familiar. I don't add the entries to WrongCase, because that struct pairs a version with a golden file and the near misses need neither.

The length limit deserves a test that reaches the lock itself. The existing field test stops at fieldText() and never presses the button, so nothing shows that an entry at the limit actually opens anything. I store 29 letters a followed by é, which is 31 bytes because é takes two. Typing it fills the field, and a further b would be the 32nd byte and is refused. The text must then still equal the stored password, and pressing the button must open the lock.

This covers two things at once: a multi-byte character survives the way from the field to the comparison, and a refused keystroke does not spoil the entry. I use é as the last character because the existing test already establishes that it fits at exactly this position. The comparison itself is probably bytewise on the stored hash, so the test relies only on equal text being accepted.

None of this touches the app, and no existing expectation becomes weaker. Where a single check of the flag or of the count gives way to expectLocked or expectUnlocked, the same condition is still checked along with its counterpart. The golden files keep their names and are compared at the same moments, so they need no update.

@@ -3,7 +3,8 @@
  * with launchLocked, which launches once to store the lock settings and again to meet the prompt.
  * From there the tests type into the alert and press its buttons, then compare the bProtectPop
  * flag with the number of prompts found in the screen dump, so that the app's state and what is
- * drawn are checked together.
+ * drawn are checked together. expectLocked and expectUnlocked make that comparison; while the
+ * wrong-password alert is up only the flag is checked.
  */
 #include "app/shell/tests/ShellFixture.h"
 
@@ -28,6 +29,25 @@
         launch(device);
     }
     static int prompts() { return count("RC_account_enter_password"); }
+    // The flag and the drawn prompt must agree. `when` names the moment in the failure message,
+    // since the line reported is the one in here.
+    static void expectLocked(const std::string& when)
+    {
+        EXPECT_TRUE(app().bProtectPop) << when;
+        EXPECT_EQ(prompts(), 1) << when;
+    }
+    static void expectUnlocked(const std::string& when)
+    {
+        EXPECT_FALSE(app().bProtectPop) << when;
+        EXPECT_EQ(prompts(), 0) << when;
+    }
+    // Types the entry and presses the button. The type command fails without a text, so an empty
+    // entry is only the press.
+    void answer(const std::string& entry)
+    {
+        if (!entry.empty()) run("type " + entry);
+        run("alert 0");
+    }
     static int count(const std::string& text)
     {
         int n = 0;
@@ -57,11 +77,9 @@
 {
     launchLocked("1234");
     expectGolden("lock-prompt.txt", driver.screen());
-    EXPECT_TRUE(app().bProtectPop);
-    run("type 1234");
-    run("alert 0");
-    EXPECT_FALSE(app().bProtectPop);
-    EXPECT_EQ(prompts(), 0);
+    expectLocked("at launch");
+    answer("1234");
+    expectUnlocked("after the right password");
 }
 
 TEST_F(LockPromptTest, ForegroundAsksAgainButNeverStacksASecondPrompt)
@@ -71,13 +89,13 @@
     run("foreground");
     // The prompt from the launch is still unanswered here, so coming to the foreground must leave
     // one, not two.
-    EXPECT_EQ(prompts(), 1);
-    run("type 1234");
-    run("alert 0");
+    expectLocked("foreground with the launch prompt unanswered");
+    answer("1234");
+    // Without this check the first prompt could stay up and pass for the second one below.
+    expectUnlocked("after the right password");
     run("background");
     run("foreground");
-    EXPECT_EQ(prompts(), 1);
-    EXPECT_TRUE(app().bProtectPop);
+    expectLocked("foreground after unlocking");
 }
 
 TEST_F(LockPromptTest, FieldTakesBelowThirtyTwoBytes)
@@ -99,6 +117,19 @@
     EXPECT_EQ(fieldText(), std::string(29, 'a') + "é");
 }
 
+TEST_F(LockPromptTest, LongestPasswordTheFieldTakesOpens)
+{
+    // 31 bytes, the last two of them one character.
+    const std::string longest = std::string(29, 'a') + "é";
+    launchLocked(longest);
+    run("type " + longest);
+    // One byte too many is refused and must not spoil the entry.
+    run("type b");
+    EXPECT_EQ(fieldText(), longest);
+    run("alert 0");
+    expectUnlocked("after the longest password");
+}
+
 struct WrongCase {
     const char* version;
     const char* golden;
@@ -111,18 +142,18 @@
     fd::DeviceProfile device;
     device.systemVersion = GetParam().version;
     launchLocked("1234", device);
-    run("type 9999");
-    run("alert 0");
+    answer("9999");
     expectGolden(GetParam().golden, driver.screen());
     EXPECT_TRUE(app().bProtectPop);
     EXPECT_EQ(count("login_psw_error"), 1);
-    // Closes the error alert, after which the prompt must be back with the error text gone.
+    // Closes the error alert, after which the prompt must be back, with an empty field and the
+    // error text gone.
     run("alert 0");
-    EXPECT_EQ(prompts(), 1);
+    expectLocked("after the error alert");
     EXPECT_EQ(count("login_psw_error"), 0);
-    run("type 1234");
-    run("alert 0");
-    EXPECT_FALSE(app().bProtectPop);
+    EXPECT_EQ(fieldText(), "");
+    answer("1234");
+    expectUnlocked("after the right password");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WrongPasswordTest,
@@ -134,16 +165,51 @@
                              return std::string("System") + info.param.version[0];
                          });
 
+struct NearMiss {
+    const char* name;
+    const char* stored;
+    const char* entry;
+};
+
+// Entries that a careless comparison could take for the stored password. Each has its own launch,
+// so none depends on how an earlier one was refused.
+class NearMissTest : public LockPromptTest, public ::testing::WithParamInterface<NearMiss> {};
+
+TEST_P(NearMissTest, NearMissIsRefusedAndTheStoredPasswordStillOpens)
+{
+    launchLocked(GetParam().stored);
+    expectLocked("at launch");
+    answer(GetParam().entry);
+    EXPECT_TRUE(app().bProtectPop);
+    EXPECT_EQ(count("login_psw_error"), 1);
+    run("alert 0");
+    expectLocked("after the error alert");
+    EXPECT_EQ(fieldText(), "");
+    answer(GetParam().stored);
+    expectUnlocked("after the stored password");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, NearMissTest,
+                         ::testing::Values(NearMiss{"Empty", "1234", ""},
+                                           NearMiss{"Prefix", "1234", "123"},
+                                           NearMiss{"Longer", "1234", "12345"},
+                                           NearMiss{"OtherCase", "abcd", "ABCD"}),
+                         [](const ::testing::TestParamInfo<NearMiss>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(LockPromptTest, WithoutAStoredPasswordOnlyAnEmptyEntryOpens)
 {
     launchLocked(std::nullopt);
+    expectLocked("at launch");
     // With no password stored, a non-empty entry still counts as wrong and keeps the lock up.
-    run("type x");
-    run("alert 0");
+    answer("x");
     EXPECT_TRUE(app().bProtectPop);
     run("alert 0");  // the wrong-password alert
-    run("alert 0");  // an empty entry
-    EXPECT_FALSE(app().bProtectPop);
+    expectLocked("after the error alert");
+    EXPECT_EQ(fieldText(), "");
+    answer("");
+    expectUnlocked("after the empty entry");
 }
 
 }  // namespace
